The work area tests barely cover a second monitor. The monitor test only asks for the right one, with panels that each fill exactly one monitor. A column comparison that is wrong on one side would still pass, although the bar would then land below a panel on the neighbouring monitor.

The tests should tell the two monitors apart in both directions, whatever order the strips come in. They should also cover strips over part of a monitor or across the shared edge, a bar and panel on the right monitor, and a stale work area without a manager there. Existing checks must stay.

CountsOnlyStripsOverTheMonitor promises more than it checks. Both of its expectations call topOf for the local monitor `right`, columns 1280 to 2559, and the strips they pass cover either exactly 0 to 1279 or exactly 1280 to 2559. Deciding whether a strip lies over a monitor takes two comparisons: the strip must start no later than the monitor's last column, and it must end no earlier than its first. With these inputs only the second comparison ever has to reject anything.

Suppose topOf only compared `endX` with the monitor's left column. For the strip {29, 0, 1279} on the right monitor, 1279 is less than 1280, so the strip is skipped and the result is the expected 0. With {24, 1280, 2559} added, only that strip counts and the result is the expected 24. Both present checks pass, yet the rule is wrong for the left monitor. Asking for kScreen with a work area top of 24 and the single strip {24, 1280, 2559} exposes it: 2559 is not less than 0, so the faulty rule returns 24 where 0 is right. That mirrored question is the most important one to add.

I also want both panels present at once, asked from each side and in both orders. With strips 29 on the left and 24 on the right, the left monitor must get 29 and the right one 24. Swapping the order in the list guards against a result that depends on whichever strip comes last. The work area top is 29 in these cases, which the left panel explains, so nothing is left over to be taken for the manager's own strip.

Strips that fill a monitor exactly cannot tell overlap from containment or equality either. A narrow strip over columns 400 to 879 must give 29 on the left monitor and 0 on the right, and a strip from 1000 to 1500 must give 29 on both. The header documents the columns of a strut and of a monitor as inclusive, so sharing a single column is enough: {29, 0, 1280} reaches the right monitor, and {24, 1279, 2559} reaches the left one. These two cases pin down the equality in each comparison, where an off-by-one error would otherwise go unnoticed.

The placeBar helper has the same bias. It pushes any panel's strip over columns 0 to 1279 and always asks for kScreen, so it cannot play through a bar on the other monitor. I give it a monitor parameter that defaults to kScreen and take the strip's columns from that monitor. Calls with three arguments keep their meaning, because kScreen spans the same columns 0 to 1279. A separate helper for the right monitor would only repeat the reservation step, which has to stay the same for both.

With that parameter, a short sequence on the right monitor checks that the bar's own strip is left out there too. A panel of 29 gives 29, and a work area that then ends at 29 + kBar, which is 51, still gives 29. When the panel goes away, the work area may still hold 51 and then 22, and both must give 0. The case without a manager gets a counterpart as well: with a stale work area top of 32 and a strip of 29 on the left, the left monitor gets 29 and the right one must get 0.

The right monitor becomes a constant beside kScreen, since several tests need it. I avoid expecting a result for a manager's own bar on the second monitor or for monitors stacked vertically, because the checks here do not settle those. The implementation probably uses inclusive comparisons already, as its documentation says, so I expect every new check to pass without touching it; running the suite still has to confirm that.

@@ -6,17 +6,20 @@
 namespace {
 
 constexpr WorkAreaTop::Monitor kScreen{0, 1279, 0, 799};
+// The monitor to the right of it.
+constexpr WorkAreaTop::Monitor kRight{1280, 2559, 0, 799};
 constexpr unsigned long kManager = 0x200001;
 constexpr int kBar = 22;
 
-// The top for a panel's strip of `panel` pixels (0 for none) and the manager's work area top,
-// after which the bar reserves its strip below that top, as it does.
-int placeBar(WorkAreaTop& top, int panel, int workArea) {
+// The top on `monitor` for a panel's strip of `panel` pixels over it (0 for none) and the
+// manager's work area top, after which the bar reserves its strip below that top, as it does.
+int placeBar(WorkAreaTop& top, int panel, int workArea,
+             const WorkAreaTop::Monitor& monitor = kScreen) {
     WorkAreaTop::Desktop desktop{kManager, workArea, {}};
     if (panel > 0) {
-        desktop.struts.push_back({panel, 0, 1279});
+        desktop.struts.push_back({panel, monitor.left, monitor.right});
     }
-    const int placed = top.topOf(kScreen, desktop);
+    const int placed = top.topOf(monitor, desktop);
     top.reserved(placed + kBar);
     return placed;
 }
@@ -50,14 +53,40 @@
     EXPECT_EQ(placeBar(top, 29, 29 + kBar), 29);
     EXPECT_EQ(top.topOf(kScreen, {0, 32, {}}), 0);
     EXPECT_EQ(top.topOf(kScreen, {0, 32, {{29, 0, 1279}}}), 29);
+    EXPECT_EQ(top.topOf(kRight, {0, 32, {{29, 0, 1279}}}), 0);
 }
 
 TEST(WorkAreaTop, CountsOnlyStripsOverTheMonitor) {
     WorkAreaTop top;
-    const WorkAreaTop::Monitor right{1280, 2559, 0, 799};
-    // A panel over the left monitor explains the work area: nothing is the manager's own.
-    EXPECT_EQ(top.topOf(right, {kManager, 29, {{29, 0, 1279}}}), 0);
-    EXPECT_EQ(top.topOf(right, {kManager, 29, {{29, 0, 1279}, {24, 1280, 2559}}}), 24);
+    // A panel over the other monitor explains the work area: nothing is the manager's own.
+    EXPECT_EQ(top.topOf(kRight, {kManager, 29, {{29, 0, 1279}}}), 0);
+    EXPECT_EQ(top.topOf(kScreen, {kManager, 24, {{24, 1280, 2559}}}), 0);
+    // A panel over each: the monitor's own one counts, whichever comes first.
+    EXPECT_EQ(top.topOf(kRight, {kManager, 29, {{29, 0, 1279}, {24, 1280, 2559}}}), 24);
+    EXPECT_EQ(top.topOf(kScreen, {kManager, 29, {{29, 0, 1279}, {24, 1280, 2559}}}), 29);
+    EXPECT_EQ(top.topOf(kRight, {kManager, 29, {{24, 1280, 2559}, {29, 0, 1279}}}), 24);
+    EXPECT_EQ(top.topOf(kScreen, {kManager, 29, {{24, 1280, 2559}, {29, 0, 1279}}}), 29);
+}
+
+TEST(WorkAreaTop, CountsAStripOverAPartOfTheMonitor) {
+    WorkAreaTop top;
+    EXPECT_EQ(top.topOf(kScreen, {kManager, 29, {{29, 400, 879}}}), 29);
+    EXPECT_EQ(top.topOf(kRight, {kManager, 29, {{29, 400, 879}}}), 0);
+    // Across the edge between the monitors: over both.
+    EXPECT_EQ(top.topOf(kScreen, {kManager, 29, {{29, 1000, 1500}}}), 29);
+    EXPECT_EQ(top.topOf(kRight, {kManager, 29, {{29, 1000, 1500}}}), 29);
+    // The last columns are included: a single shared one is enough.
+    EXPECT_EQ(top.topOf(kRight, {kManager, 29, {{29, 0, 1280}}}), 29);
+    EXPECT_EQ(top.topOf(kScreen, {kManager, 24, {{24, 1279, 2559}}}), 24);
+}
+
+TEST(WorkAreaTop, LeavesItsOwnStripOutOnTheRightMonitorToo) {
+    WorkAreaTop top;
+    EXPECT_EQ(placeBar(top, 29, 29, kRight), 29);
+    EXPECT_EQ(placeBar(top, 29, 29 + kBar, kRight), 29);
+    // The panel went; the work area follows a little later.
+    EXPECT_EQ(placeBar(top, 0, 29 + kBar, kRight), 0);
+    EXPECT_EQ(placeBar(top, 0, kBar, kRight), 0);
 }
 
 }  // namespace
